PlayAndWait on a pose whose armature hangs under no scene blocks the calling script for the full 30-second stall limit, because no drawn frame advances its track. The same happens when the pose is taken out of its scene and dropped during the wait.

A pose that starts outside any scene should take the animation and return true at once, or false if the animation is refused, even when there is no current scene. If the pose leaves its scene and is then dropped mid-wait, the wait should end promptly and still answer false, without calling the armature's track callbacks.

PlayAndWait retains the armature, hands it to vykcom_WaitArmatureAnimation and returns that result. The retain keeps the pointer valid if a drawn frame deletes the wrapper, but it does nothing to make the wait finish. The wait draws whole frames while the armature plays, and it gives up only after vykSleepTill_StallSeconds, 30.0 seconds, without progress. An armature under no scene is not updated, so its track time cannot move and the whole limit is spent.

There are two ways into that state. The armature may be outside any scene when the call begins, for example in a character that is not placed yet. Or it starts in a scene, and a frame drawn by the wait removes the pose and deletes the wrapper, which is exactly what the comment in PlayAndWait anticipates. In the second case the destructor only releases its own reference, so the retained armature stays on a track that is still marked as playing.

For the first case the vyk_PoseArmature interface already gives the answer: an armature that cannot be waited for returns true at once, and an animation that cannot start gives false. I test getScene() against nullptr rather than isRunning(). A scene that has been set but not yet entered probably becomes running with the first frame the wait draws, and such a pose must still be waited for. I also leave a paused armature to the normal wait, since a drawn frame may resume it.

The animation should still be started, so that the pose shows it once it enters a scene. I use the wait's own settings: no loop, time scale 1 and priority 0. SetAnimation answers true when a stronger lock makes it ignore the call, whereas the wait treats that as a refusal, so I check IsLocked() and GetPriority() first. No animation lock is taken, because there is no wait to protect. This path also applies when there is no current scene. There the wait used to answer true without looking at the name, so an unknown name now gives false and a known one is started.

For the second case the destructor is the right place to act, since it is where the pose is known to be gone. If a wait is running and the armature hangs under no scene, it clears the tracks. That sets the track state to ended, so the wait's condition should fail on its next check. The wait cannot read a member of a deleted wrapper afterwards, so the count of running waits and the abandoned flag live in a small PoseWaits object held through a shared_ptr. I keep the answer false, as it is after a stall, because the animation did not reach its end.

Clearing the tracks raises end events, and the owner may be in the middle of its own destruction at that moment. The destructor therefore calls ClearEventCallbacks() before ClearTracks(). If the armature is still under a scene when the wrapper goes, nothing is cleared and the animation plays on, which matters for a wrapper made by vykcom_WrapArmature over an armature that something else shows. What still has to be checked is that the character detaches the pose's node before it drops the wrapper, which is probably so.

Take an armature with no parent and a valid one-second animation, with a current scene present. Today PlayAndWait draws frames for 30 seconds and returns false; afterwards it returns true without drawing one, and the animation is on track 0. If that armature is locked with priority 5, the result is false and the track is left alone. If the pose is in a scene and is removed and dropped 0.2 seconds into the wait, today's call lasts about 30.2 seconds, while the new one should end with the frame that dropped it. Both return false.

Tests should pin these results with a scripted wait clock and a count of drawn frames. They should also cover an unknown name outside a scene, a state callback that must stay silent when the pose is dropped, and a wrapper deleted while its armature stays in the scene, where the wait must still run to the animation's end and return true.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// The waits that a pose runs now. The waits share it with the wrapper, because the frames
+// they draw may delete the wrapper.
+struct PoseWaits
+{
+    int running = 0;
+    bool abandoned = false; // the wrapper went while its armature hung under no scene
+};
+
 class ArmaturePose final : public vyk_PoseArmature
 {
 public:
     explicit ArmaturePose(vyk_Armature* armature) : _armature(armature) { _armature->retain(); }
-    ~ArmaturePose() override { _armature->release(); }
+    ~ArmaturePose() override
+    {
+        // Under no scene the track stands still, so a wait that still runs is ended here. The
+        // callbacks go first: their owner may be on its way out too.
+        if (_waits->running > 0 && _armature->getScene() == nullptr)
+        {
+            _waits->abandoned = true;
+            ClearEventCallbacks();
+            _armature->ClearTracks();
+        }
+        _armature->release();
+    }
     ArmaturePose(const ArmaturePose&) = delete;
     ArmaturePose& operator=(const ArmaturePose&) = delete;
 
@@ -41,17 +60,32 @@
     }
     bool PlayAndWait(const std::string& name) override
     {
+        // No frame moves an armature that hangs under no scene: it cannot be waited for.
+        if (_armature->getScene() == nullptr) return StartWithoutWaiting(name);
         // The frames drawn meanwhile may remove the pose and this wrapper with it: the
-        // armature is held on its own until the wait is over.
+        // armature and the record of the waits are held on their own until the wait is over.
         vyk_Armature* armature = _armature;
+        const std::shared_ptr<PoseWaits> waits = _waits;
         armature->retain();
+        ++waits->running;
         const bool played = vykcom_WaitArmatureAnimation(armature, name, false);
+        --waits->running;
         armature->release();
-        return played;
+        return played && !waits->abandoned;
     }
 
 private:
+    // Starts name as a wait does (once, time scale 1, priority 0) but draws no frame; false
+    // when there is no such animation or a stronger lock refuses it.
+    bool StartWithoutWaiting(const std::string& name)
+    {
+        // SetAnimation answers true for a call that the lock makes it ignore.
+        if (_armature->IsLocked() && _armature->GetPriority() > 0) return false;
+        return _armature->SetAnimation(name, 0, 1.0f, 0, 0);
+    }
+
     vyk_Armature* _armature;
+    std::shared_ptr<PoseWaits> _waits = std::make_shared<PoseWaits>();
 };
 
 } // namespace
